Several statements in HistoryTest.cpp chain assignments with the comma operator: the column reference in the decimator test, and the extrema scan and point filling in the store test. A reader has to work out what an unbraced condition guards, and a copy slip in one field name is easy to miss. Write them as ordinary separate statements, with the checks and the random inputs unchanged.

The reference code in these tests packs several assignments into one statement with the comma operator. In the column grouping, `if (h.value < c.min)` has no braces and is followed by three assignments joined by commas, and the `h.value > c.max` case has the same form. It works only because the comma operator makes all three one expression statement. If somebody turned the first comma into a semicolon, `c.minSeq` and `c.minTime` would follow every point instead of the lowest one. Code that serves as the expected value should not depend on such a detail.

The scan over the store's points has the same habit and adds repetition. Under `if (p.valid)` there are four lines, one each for `power`, `flow`, `te` and `td`, and each names its field six times. A wrong name in one of them would be hard to spot. These four members are all doubles in `MeasurePoint`, so a loop over member pointers can state the minimum and maximum rule once. `ecPower` has to stay outside that loop because it depends on `p.ecValid`, not on `p.valid`. I give that branch braces and two statements.

For the column reference I prefer plain braced blocks to a helper. The minimum and maximum branches write different members and use opposite comparisons, so a helper would need several member pointers and a comparator, which is harder to read than six assignments. The three `last` assignments are unconditional, so they simply become three statements. The line that fills a random point is the same idiom, and I split it as well. There the order matters: the comma operator evaluates left to right, so the draws go to `power`, `flow`, `te`, `td` and `ecPower` in turn. Separate statements in that same order take the same numbers from `rng`, and the later draws for `valid` and `ecValid` are unaffected.

Two examples show that the results stay the same. Take a column with `min` 5 and `max` 8, and a point with value 3, seq 12 and time 4000. Both forms set `min` to 3, `minSeq` to 12 and `minTime` to 4000, leave the maximum fields alone, and set `lastSeq` to 12, `lastTime` to 4000 and `last` to 3. In the scan, take `mn.power` 6, `mx.power` 9 and a valid point with power 4. Both forms give 4 and 9. If that point is not valid, both forms skip its four ordinary fields and still consider `ecPower` when `ecValid` is set.

No new test is needed, because the expected values are the same and the existing assertions keep comparing against them. The comparisons stay strict, so on equal values the earlier point keeps its place as the extreme. The loop needs no further include: it uses only `std::min`, `std::max` and members that `MeasurePoint` already declares.

@@ -109,9 +109,19 @@
                 expected.push_back(c);
             }
             auto& c = expected.back();
-            if (h.value < c.min) c.min = h.value, c.minSeq = h.seq, c.minTime = h.time;
-            if (h.value > c.max) c.max = h.value, c.maxSeq = h.seq, c.maxTime = h.time;
-            c.lastSeq = h.seq, c.lastTime = h.time, c.last = h.value;
+            if (h.value < c.min) {
+                c.min = h.value;
+                c.minSeq = h.seq;
+                c.minTime = h.time;
+            }
+            if (h.value > c.max) {
+                c.max = h.value;
+                c.maxSeq = h.seq;
+                c.maxTime = h.time;
+            }
+            c.lastSeq = h.seq;
+            c.lastTime = h.time;
+            c.last = h.value;
         }
         ASSERT_EQ(d.columns().size(), expected.size()) << "width " << width;
         size_t gaps = 0;
@@ -158,13 +168,16 @@
         for (int i = 0; i < store.GetCount(); ++i) {
             const MeasurePoint& p = *store.pGetMeaureValue(i);
             if (p.valid) {
-                mn.power = std::min(mn.power, p.power), mx.power = std::max(mx.power, p.power);
-                mn.flow = std::min(mn.flow, p.flow), mx.flow = std::max(mx.flow, p.flow);
-                mn.te = std::min(mn.te, p.te), mx.te = std::max(mx.te, p.te);
-                mn.td = std::min(mn.td, p.td), mx.td = std::max(mx.td, p.td);
-            }
-            if (p.ecValid)
-                mn.ecPower = std::min(mn.ecPower, p.ecPower), mx.ecPower = std::max(mx.ecPower, p.ecPower);
+                for (auto f : {&MeasurePoint::power, &MeasurePoint::flow, &MeasurePoint::te,
+                               &MeasurePoint::td}) {
+                    mn.*f = std::min(mn.*f, p.*f);
+                    mx.*f = std::max(mx.*f, p.*f);
+                }
+            }
+            if (p.ecValid) {
+                mn.ecPower = std::min(mn.ecPower, p.ecPower);
+                mx.ecPower = std::max(mx.ecPower, p.ecPower);
+            }
         }
     };
     store.SetMaxCount(2500);
@@ -174,7 +187,11 @@
         if (i == 8000)
             store.SetMaxCount(700);
         MeasurePoint p;
-        p.power = value(rng), p.flow = value(rng), p.te = value(rng), p.td = value(rng), p.ecPower = value(rng);
+        p.power = value(rng);
+        p.flow = value(rng);
+        p.te = value(rng);
+        p.td = value(rng);
+        p.ecPower = value(rng);
         p.valid = coin(rng) != 0;
         p.ecValid = coin(rng) == 0;
         store.AddMesswert(p, 1);
